ReadAheadFile can lose the position that minizip believes it has. A write goes to the host wherever the host happens to stand, and a later tell answers with that place. HoldDirectory, called while only the host knows the position, leaves the host at the end of what it read. A seek from the beginning that the host refuses still changes what last_set() reports, although nothing moved. In these cases the position, and the start that HoldDirectory uses, should stay where minizip's last successful call put them. Otherwise later reads silently come from the wrong bytes.

ReadAheadFile keeps two positions: position_ is where minizip believes it is, and host_position_ is where the host handle stands. Each has a flag saying whether it is known. They may differ freely as long as position_known_ is true, because FromHost compares host_position_ with the wanted offset and seeks first when they disagree. The trouble starts when position_known_ is false, because then the host's own position is the only record left. Whoever clears that flag, or moves the host while it is clear, has to make sure that the host stands in the right place, and two members do not.

The first is Write. It calls Forget, which clears position_known_ and host_known_ together, and then calls host_write. Nothing brings the host to position_ before that. Suppose position_ is 50001 and the host stands at 54096, because the last refill took it that far. A write of 4 bytes is now offered to the host at 54096. Once it returns, the position is unknown, so a tell has to ask the host and gets 54096, or a little more if the host took the bytes.

Windows exist only for a file opened for reading, so the host will probably refuse such a write. That does not make the case harmless, since a refused write ought to leave the reader where it was. Here it moves the reader 4095 bytes forward, and the next read without a seek returns other data with no error at all.

The second is HoldDirectory. It reads from last_set_ through FromHost, which moves the host, and it never looks at position_known_. Take a seek from the beginning to 90000, a seek to the end that finds 100000, and then a second seek from the end with a displacement of -22. The host stands at 99978 and only the host knows it. HoldDirectory reads 10000 bytes from 90000 and leaves the host at 100000, so the next tell answers 100000 where minizip expects 99978.

In the program, HoldDirectory runs right after the archive has been opened, when minizip's last seek probably came from the beginning, so the position is normally known by then. I still want the member to be correct on its own terms, because nothing in it states that precondition and the damage would be silent.

The third weakness is in Seek. It stores last_set_ before it knows whether the seek will succeed. If last_set_ is 90000 and the host then refuses a seek to 70000, Seek returns -1 and position_ stays as it was, yet last_set_ is already 70000. The accessor is documented as telling where the last seek from the beginning went, and this one went nowhere. HoldDirectory would also start from that offset.

The rule "seek the host there unless it is known to stand there, and mark its position unknown when that fails" is already written inline in FromHost, and Seek has its own variant. Write needs the same rule, and a third copy is how such flags drift apart. I put it into a file-local function, place_host, which takes the handle, the offset and pointers to host_position_ and host_known_. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without touching the class.

In Write, I call place_host with position_ before Forget, and only when position_known_ is true. If the position is unknown, the host is already the authority and must not be moved. If the host refuses the seek, Write returns 0 and neither writes nor forgets anything, so minizip sees a short count and position_ is still valid. With the numbers above, the host is moved from 54096 to 50001, the write is offered there, and a tell after a refusal gives 50001. The alternative of restoring position_ after the write is worse: the write would still land in the wrong place, and I would have to guess how far a partial one got.

In HoldDirectory, I call Tell first when the position is unknown. Tell records the answer in position_ and marks both positions as known, so FromHost may then move the host without losing anything. In the example the answer is 99978, the directory is read, and the next tell gives 99978 from memory. If the host cannot tell, HoldDirectory returns false before it allocates or reads anything. I prefer asking to simply refusing in that state, because a caller who gets true there today should go on getting it.

For Seek, I restructure the second half so that it has a single successful exit. It first decides whether the target can be reached without a host call, that is, whether it is in a window or where the host already stands. If not, one of three things happens: the host judges a relative displacement from its own position, the target is rejected because 32 bits cannot hold it, or place_host goes there. position_, position_known_ and last_set_ are assigned only after that, so a failed seek can no longer reach them.

The order of the tests in Seek matters. A relative seek with the host at position_ must still be sent as a displacement, because the host then judges targets that a seek from the beginning could not express. The range check has to stay in front of place_host too: a target above kMax32 would be refused inside host_seek anyway, but place_host would then mark the host's position as unknown for no reason. I also leave the reset of eof_holds_ ahead of the outcome, as it is now, because it only makes a later read ask the host again.

The cost is small. place_host makes no host call when the host already stands at the offset, so FromHost and Seek issue the same host calls as before. A write gains one host seek, and only when the two positions differ or the host's is unknown. HoldDirectory gains one host tell, and only when the position is unknown. Forwarding without windows is unaffected, because position_known_ is never set there: Seek returns early when memory_ is null, and Tell probably records nothing in that case, as its contract suggests.

Forget itself keeps its behaviour. I add a comment there stating the obligation, because the trap is that clearing the flag looks harmless while it actually hands authority over to the host. Close also ends in Forget as far as I know, and since no handle is left by then, it owes nothing.

Tests should pin down each case. One reads a byte so that the host runs ahead, writes, and checks that a tell still gives the offset after that byte. Another makes the positioning seek before a write fail, and expects a count of 0, no host write and an unchanged tell. A third calls HoldDirectory after a seek 22 bytes back from the end, and checks both the tell and the byte read next. The last makes a seek from the beginning fail and expects last_set() to keep its earlier value, with a successful seek into a window alongside it to show that last_set() still follows seeks that need no host call.

@@ -25,6 +25,21 @@
 namespace {
 
 ReadAheadFile* as_file(voidpf stream) { return static_cast<ReadAheadFile*>(stream); }
+
+// Puts the host at `at`, without a host call when it is known to stand there
+// already. *host_position and *host_known say where it stands, before and
+// after; a seek that fails leaves that unknown and returns false.
+bool place_host(DnfsHandle host, uint64_t at, uint64_t* host_position,
+                bool* host_known) noexcept {
+    if (*host_known && *host_position == at) return true;
+    if (!host_seek(host, at, DNFS_SEEK_SET, 0)) {
+        *host_known = false;
+        return false;
+    }
+    *host_position = at;
+    *host_known = true;
+    return true;
+}
 
 voidpf ZCALLBACK read_ahead_open_file_func(voidpf opaque, const char* filename, int mode) {
     return as_file(opaque)->Open(filename, mode);
@@ -123,6 +138,8 @@
     delete[] windows_[kDirectory].data;
     windows_[kDirectory].data = 0;
     windows_[kDirectory].length = 0;
+    // From here on only the host knows the position: who goes on using the
+    // file has put the host at position_ before.
     position_known_ = host_known_ = eof_holds_ = false;
 }
 
@@ -131,6 +148,11 @@
         windows_[kDirectory].length != 0)
         return false;
     const uint32_t size = static_cast<uint32_t>(end_ - last_set_);
+    // The read below moves the host. While only the host knows the position,
+    // it is asked for it first: calls forwarded to it later would otherwise go
+    // on from the end of the directory.
+    if (!position_known_) Tell();
+    if (!position_known_) return false;
     char* data = new (std::nothrow) char[size];
     if (data == 0) return false;
     bool failed = false;
@@ -147,9 +169,8 @@
 
 uint32_t ReadAheadFile::FromHost(uint64_t at, char* dst, uint32_t count, bool* failed) noexcept {
     *failed = false;
-    if ((!host_known_ || host_position_ != at) && !host_seek(host_, at, DNFS_SEEK_SET, 0)) {
+    if (!place_host(host_, at, &host_position_, &host_known_)) {
         *failed = true;
-        host_known_ = false;
         return 0;
     }
     bool reported = false;
@@ -255,6 +276,11 @@
 }
 
 uint32_t ReadAheadFile::Write(const void* buf, uLong size) noexcept {
+    // The host writes where it stands, and after a refill that is not where
+    // minizip is. It is also the host's position that is told and read from
+    // once the write is done, or refused.
+    if (position_known_ && !place_host(host_, position_, &host_position_, &host_known_))
+        return 0;  // nothing written, and the position is still known
     Forget();
     return host_write(host_, buf, size, 0);
 }
@@ -286,34 +312,34 @@
         }
         return moved ? 0 : -1;
     }
-    if (origin == ZLIB_FILEFUNC_SEEK_SET) {
-        last_set_ = offset;
-        // The next read there asks the host whether the file has grown.
-        if (offset >= eof_) eof_holds_ = false;
-    }
+    // The next read there asks the host whether the file has grown.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET && offset >= eof_) eof_holds_ = false;
     // The host's displacement from the current position is signed 32 bits.
     const int64_t target = relative ? static_cast<int64_t>(position_) +
                                           static_cast<int32_t>(static_cast<uint32_t>(offset))
                                     : static_cast<int64_t>(offset);
-    if (target >= 0 && (WindowAt(static_cast<uint64_t>(target)) != 0 ||
-                        (host_known_ && static_cast<uint64_t>(target) == host_position_))) {
-        position_ = static_cast<uint64_t>(target);
-        position_known_ = true;
-        return 0;
-    }
-    bool moved;
-    if (relative && host_known_ && host_position_ == position_)
-        moved = host_seek(host_, offset, origin, 0);
-    else if (target < 0 || static_cast<uint64_t>(target) > kMax32)
-        return -1;  // a position the host's 32 bits cannot hold; nothing moves
-    else moved = host_seek(host_, static_cast<uint64_t>(target), DNFS_SEEK_SET, 0);
-    if (!moved) {
-        // The position stays where minizip had it; the host's is unknown.
-        host_known_ = false;
-        return -1;
-    }
-    position_ = host_position_ = static_cast<uint64_t>(target);
-    position_known_ = host_known_ = true;
+    const uint64_t at = static_cast<uint64_t>(target);  // used when target fits
+    const bool without_host =
+        target >= 0 && (WindowAt(at) != 0 || (host_known_ && host_position_ == at));
+    if (!without_host) {
+        // Where one of these fails, the position stays where minizip had it.
+        if (relative && host_known_ && host_position_ == position_) {
+            // The host stands where the displacement starts, and judges it.
+            if (!host_seek(host_, offset, origin, 0)) {
+                host_known_ = false;
+                return -1;
+            }
+            host_position_ = at;
+        } else if (target < 0 || at > kMax32) {
+            return -1;  // a position the host's 32 bits cannot hold; nothing moves
+        } else if (!place_host(host_, at, &host_position_, &host_known_)) {
+            return -1;
+        }
+    }
+    // Only a seek that succeeded counts, for the position and for last_set_.
+    position_ = at;
+    position_known_ = true;
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) last_set_ = at;
     return 0;
 }
 
